The rules for speed buttons and tool bars are all checked inside one test. A nonzero exit for one form therefore ends the test before the remaining forms are tried, and each form runs in a folder that still holds the previous form's files. Give each of the six rules its own test with its own fresh folder, so that a failure names the rule it breaks and leaves the others running. Keep the existing expectations. Also check by name that the grouped button with a caption is created, which today only the count covers.

EachButtonIsWrittenAsItsGlyphGroupAndBarSay holds an array of six cases and loops over them. For each case it writes form.txt, runs the tool, reads form.dpr, and checks the program text and the console. The six cases are really six separate rules, about grouped buttons, damaged glyphs, one-line glyph data, tool buttons outside a written bar, and the buttons of a written bar. They share one test only because they share the checking code.

The main problem is the ASSERT_EQ on the exit code inside the loop. The comment above it says that a nonzero exit stops this case, but ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the tool returns 1 for the first form, the other five forms are never tried. The comment describes the behaviour that is wanted, and the code does something broader.

The second problem is the folder. RunFixture gives each test a fresh folder, and that folder is also the current directory. Here there is only one test, so all six forms are written to the same form.txt, and every program is read from the same form.dpr. If a later run exited with 0 but wrote no program, ReadFile would return the program of the form before it. The required texts would probably expose that, but the failure would then report missing text in a program that belongs to another form.

A third point is how a failure reads. The rule reaches the output only through SCOPED_TRACE, while the failed test always carries the same general name. With a test per rule, the name itself says what is broken, and a single rule can be selected with a gtest filter when someone works on it.

I therefore want one TEST_F per rule and one place for the shared checks. The loop body moves into a protected member function of ToolAndSpeedButtonsTest, called ExpectWritten, which takes a small struct, ButtonCase. The struct has the same fields as the anonymous one in the test, except for rule, because the test name now does that work.

Making the function a member of the fixture is the natural choice, because it needs RunTool and console_, and both are protected in RunFixture. It returns void, as ASSERT_EQ requires. After a fatal failure it returns to a test body that has nothing left to do, so the comment about the nonzero exit can now truthfully say that it ends this test.

The obvious alternative is a parameterized test with the array as its values. I decide against it because gtest puts a slash into the names of such tests, and ScratchDir names its folder after the running test. Whether it copes with a slash would have to be checked first. Plain TEST_F names avoid the question, and they also keep each form directly under the name of its rule.

A smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and a continue statement. That would let the later forms run, but they would still share one folder and one test name. It would fix the first problem and leave the other two, so I prefer the split.

The forms and the expected texts should stay as they are. Each element of the array becomes the braced argument of an ExpectWritten call, in the same order of fields: controls, present, absent, report and controls_written. Aggregate initialization of ButtonCase works from that list exactly as it did for the array elements, and the default value of controls_written does not prevent it in the C++20 that the test support headers already use.

While splitting, I notice a gap in the rule about grouped buttons that show no glyph. Its form has two buttons, Two and Titled, but the list of required texts names only Two. Titled is covered by the absence of BS_BITMAP and BS_OWNERDRAW and by the count of 2. If the program created some other control in its place, those checks could still pass.

I add the text "Titled:= CreateWindowExW(0, 'Button'," to the required texts of that rule. It stops before the caption argument on purpose. The sibling expectations for Two, Damaged and OneLine establish the form of the call up to that point, but for buttons with an empty caption. How the caption 'T' is written is most likely straightforward, but no expectation in this test states it, so I leave it out.

The long comment about controls_written explains two different rules in one place, far from both. I move each half to its own test: the bar and its three tool buttons make 4, and the two TButtons make 2 because the tool buttons take no names. The general meaning, the number in the tool's final count, belongs beside the field in ButtonCase.

As a worked example, take the form with the button Damaged and suppose that the tool returns 1 for it. Under the present lines, the test prints the console and returns, so the one-line glyph, the unwritten tool buttons and the written bar go unchecked. Under the new lines, only DamagedGlyphIsWarnedAboutAtEndLineAndButtonIsDrawn fails, and those three tests still run. When the tool returns 0, the same console text is expected as before, "Wait..." followed by the warning at form.txt(9), because the form's text does not change.

The console comparison must keep its behaviour when the count line is missing: find returns npos, the whole console is compared, and the test fails. I carry that code over with its comment. The old test name disappears and six new names take its place, so any script that filters on the old name would need updating. Nothing here suggests that such a script exists.

@@ -1,6 +1,7 @@
 // Whole extended runs over speed buttons and tool bars: which buttons show a
 // glyph and how, where a glyph not shown is warned about, and which tool
-// buttons are written (and so take a name) at all.
+// buttons are written (and so take a name) at all. Each rule is a test of its
+// own, so it runs in a fresh folder and its failure leaves the others running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,38 @@
 namespace vornic {
 namespace {
 
+// The objects of one form and what the tool must make of them.
+struct ButtonCase {
+  std::string controls;
+  std::vector<std::string> present;  // in the program
+  std::vector<std::string> absent;
+  std::string report;        // the console between "Wait..." and the count
+  int controls_written = 0;  // the number in the tool's final count
+};
+
 // Runs the whole tool on files, so the console and the program file it writes can both be checked.
-class ToolAndSpeedButtonsTest : public RunFixture {};
+class ToolAndSpeedButtonsTest : public RunFixture {
+ protected:
+  /// Runs the tool on a form holding `test.controls` and checks program and console.
+  void ExpectWritten(const ButtonCase& test) {
+    WriteFile("form.txt", "object Form1: TForm1\n" + test.controls + "end\n");
+    // --no-events keeps the program to the control code. A nonzero exit ends this test and shows
+    // the console.
+    ASSERT_EQ(RunTool({"--extended", "--no-events", "form.txt"}), 0) << console_;
+    const std::string program = ReadFile("form.dpr");
+    for (const std::string& text : test.present) {
+      EXPECT_NE(program.find(text), std::string::npos) << text;
+    }
+    for (const std::string& text : test.absent) {
+      EXPECT_EQ(program.find(text), std::string::npos) << text;
+    }
+    // The console is cut where the count line starts. If that line is missing, find gives npos and
+    // the whole console is compared, so the test fails.
+    const std::string count =
+        std::to_string(test.controls_written) + " controls is constructed ok.";
+    EXPECT_EQ(console_.substr(0, console_.find(count)), "Wait...\n" + test.report);
+  }
+};
 
 // Only Left varies, so that two buttons in one case stand apart.
 std::string Geometry(int left) {
@@ -60,59 +91,66 @@
   return text;
 }
 
-// `controls_written` is the number in the tool's final count. In the bar case it is 4: the bar
-// plus its three tool buttons, separator included. In the case with unwritten tool buttons it is
-// 2, the two TButtons, which keep the plain names "alone" and "held" because the tool buttons take
-// none.
-TEST_F(ToolAndSpeedButtonsTest, EachButtonIsWrittenAsItsGlyphGroupAndBarSay) {
-  const struct {
-    const char* rule;
-    std::string controls;
-    std::vector<std::string> present;  // in the program
-    std::vector<std::string> absent;
-    std::string report;  // the console between "Wait..." and the count
-    int controls_written;
-  } cases[] = {
-      {"a grouped button without caption shows its one glyph as its bitmap",
-       Object("Grouped", "TSpeedButton", Geometry(8) + GlyphData() + "    GroupIndex = 1\n"),
+TEST_F(ToolAndSpeedButtonsTest, GroupedButtonWithoutCaptionShowsItsOneGlyphAsBitmap) {
+  ExpectWritten(
+      {Object("Grouped", "TSpeedButton", Geometry(8) + GlyphData() + "    GroupIndex = 1\n"),
        {"BS_CHECKBOX or BS_PUSHLIKE or BS_BITMAP,",
         "SendMessageW(Grouped,BM_SETIMAGE,IMAGE_BITMAP,LParam(hGrouped));",
         "hGrouped := LoadBitmap(Inst,PChar('BMP_Grouped'));"},
        {"BS_OWNERDRAW", "DrawGlyphButton"},
        "",
-       1},
-      {"a grouped button of several glyphs or with a caption shows none",
-       Object("Two", "TSpeedButton",
+       1});
+}
+
+TEST_F(ToolAndSpeedButtonsTest, GroupedButtonOfSeveralGlyphsOrWithCaptionShowsNone) {
+  ExpectWritten(
+      {Object("Two", "TSpeedButton",
               Geometry(8) + GlyphData() + "    GroupIndex = 1\n    NumGlyphs = 2\n") +
            Object("Titled", "TSpeedButton",
                   Geometry(50) + GlyphData() + "    GroupIndex = 1\n    Caption = 'T'\n"),
-       {"Two:= CreateWindowExW(0, 'Button','', WS_VISIBLE or WS_CHILD or BS_CHECKBOX or BS_PUSHLIKE,"},
+       {"Two:= CreateWindowExW(0, 'Button','', WS_VISIBLE or WS_CHILD or BS_CHECKBOX or BS_PUSHLIKE,",
+        "Titled:= CreateWindowExW(0, 'Button',"},
        {"BS_BITMAP", "BS_OWNERDRAW"},
        "",
-       2},
-      {"a damaged glyph is warned about at the button's end line; the button is drawn",
-       Object("Damaged", "TSpeedButton", Geometry(8) + "    Glyph.Data = {\n      0C000000424D}\n"),
+       2});
+}
+
+TEST_F(ToolAndSpeedButtonsTest, DamagedGlyphIsWarnedAboutAtEndLineAndButtonIsDrawn) {
+  ExpectWritten(
+      {Object("Damaged", "TSpeedButton", Geometry(8) + "    Glyph.Data = {\n      0C000000424D}\n"),
        {"Damaged:= CreateWindowExW(0, 'Button','', WS_VISIBLE or WS_CHILD or BS_OWNERDRAW,",
         "DrawGlyphButton(PDrawItemStruct(lParam)^, 0, 0, 0, 0, 4, -1);"},
        {},
        "[Warning] form.txt(9): glyph of Damaged not shown: bitmap file ends inside its header\n",
-       1},
-      {"glyph data on the property's own line is the glyph too",
-       Object("OneLine", "TSpeedButton", Geometry(8) + "    Glyph.Data = {00000000}\n"),
+       1});
+}
+
+TEST_F(ToolAndSpeedButtonsTest, GlyphDataOnThePropertysOwnLineIsTheGlyphToo) {
+  ExpectWritten(
+      {Object("OneLine", "TSpeedButton", Geometry(8) + "    Glyph.Data = {00000000}\n"),
        {"OneLine:= CreateWindowExW(0, 'Button','', WS_VISIBLE or WS_CHILD or BS_OWNERDRAW,"},
        {"hOneLine"},
        "",
-       1},
-      {"tool buttons outside a written bar are not written and take no name",
-       Object("Alone", "TToolButton", "    Caption = 'A'\n") +
+       1});
+}
+
+// The two TButtons are counted; they keep the plain names "alone" and "held" because the tool
+// buttons take none.
+TEST_F(ToolAndSpeedButtonsTest, ToolButtonsOutsideAWrittenBarAreNotWrittenAndTakeNoName) {
+  ExpectWritten(
+      {Object("Alone", "TToolButton", "    Caption = 'A'\n") +
            Object("Bar", "TToolBar", Held(Object("Held", "TToolButton", ""))) +
            Object("alone", "TButton", Geometry(8)) + Object("held", "TButton", Geometry(50)),
        {"alone:= CreateWindow", "held:= CreateWindow"},
        {"alone_1", "held_1", "ToolbarWindow32", "TB_ADDBUTTONSW"},
        "",
-       2},
-      {"each button of a written bar counts; a separator does not click",
-       Object("Bar", "TToolBar",
+       2});
+}
+
+// The bar is counted plus its three tool buttons, separator included.
+TEST_F(ToolAndSpeedButtonsTest, EachButtonOfAWrittenBarCountsAndASeparatorDoesNotClick) {
+  ExpectWritten(
+      {Object("Bar", "TToolBar",
               Geometry(8) +
                   Held(Object("One", "TToolButton", "") +
                        Object("Gap", "TToolButton", "    Style = tbsSeparator\n    Width = 6\n") +
@@ -122,27 +160,7 @@
         "ToolBarButton.fsStyle := BTNS_CHECK;"},
        {"(LoWord(wParam) = 2)"},
        "",
-       4},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.rule);
-    WriteFile("form.txt", "object Form1: TForm1\n" + test.controls + "end\n");
-    // --no-events keeps the program to the control code. A nonzero exit stops this case and shows
-    // the console.
-    ASSERT_EQ(RunTool({"--extended", "--no-events", "form.txt"}), 0) << console_;
-    const std::string program = ReadFile("form.dpr");
-    for (const std::string& text : test.present) {
-      EXPECT_NE(program.find(text), std::string::npos) << text;
-    }
-    for (const std::string& text : test.absent) {
-      EXPECT_EQ(program.find(text), std::string::npos) << text;
-    }
-    // The console is cut where the count line starts. If that line is missing, find gives npos and
-    // the whole console is compared, so the case fails.
-    const std::string count =
-        std::to_string(test.controls_written) + " controls is constructed ok.";
-    EXPECT_EQ(console_.substr(0, console_.find(count)), "Wait...\n" + test.report);
-  }
+       4});
 }
 
 }  // namespace
